The tests for sinkfiller runs that end without results are too thin. After a faulty input they look only at the unpitted grid, the log and the DEM, so a stray header, pits map or leftover file would pass unnoticed. Several endings have no test here: the user cancelling the dialog run, a DEM cut short or holding NaN or infinite cells, an unreadable number, and a pits map named over another file of the run. Please cover these, and check that runs refused before the work, and cancelled runs, leave the folder exactly as it was.

The loop over the faulty inputs makes three checks on the folder after each run: `out.flt` is absent, `sinkfiller.log` is absent, and `dem.flt` still holds the values of `one_pit_dem()`. The test of an Outlet on a NODATA cell makes only the first two. Each of these checks names one file, so each can notice only a fault that somebody thought of beforehand.

The gap shows with a simple example. Suppose a refused run left `out.hdr` behind, or a half-written temporary file. Under the present lines `out.flt` and the log are still absent and the DEM is intact, so every case passes. If the folder's contents are compared as a whole, the map taken after the run has one key more than the map taken before it, and the case fails with that name in its message.

The property I want to state is therefore about the folder: a run refused while its files are opened changes nothing. `folder_contents` in the shared test support already gives a map from each path to its bytes, which is exactly the value to compare. A new file, a removed file and an altered file each make the two maps differ.

The shared support also has `expect_refused_run`, and I consider it first. It builds its own `ScriptedConsole` without arguments, so it cannot start a batch run from `run.pit.qzk` and takes no dialog script from the caller. It also expects exit status 1, while a cancelled run gives 3. A small member of the fixture fits better: it takes the caller's console and the expected status, and it goes through the fixture's own `run`. I call it `expect_folder_kept`.

The order of steps matters in the batch tests. `batch` writes `run.pit.qzk` and then runs, so a snapshot taken before `batch` would always differ from the one taken after it. The tests that use the new helper write the command file themselves and then call the helper, so the first snapshot already holds that file. This also checks that the run leaves its own command file alone.

With that comparison in place, the three separate checks in the loop are covered. The folder holds neither `out.flt` nor the log before a case, so equal maps mean that neither appears, and the DEM's bytes are part of the map. The same holds for the two absence checks of the NODATA test. Replacing them makes the tests stricter, and no fault that they would catch gets through.

The table of faulty inputs also lacks some cases. It tests a header with `ncols 0`, but no header with `nrows 0`, although `check_grid_geometry` is documented to refuse either count below 1. It has an infinite cellsize but no cellsize that is a word, and no Outlet value that is not a number. For the last one I use `1O15.` with a letter O, which is an easy typing mistake. The command-file reader promises a run-time error naming the file and the line, so I look for `run.pit.qzk` in the text and leave the rest of the wording open.

The rule that no output goes over an input, and that no two outputs share a path, is tested in this table only for the unpitted grid over the DEM. The pits map is the second output and can break the rule in two ways: it can be named `dem.flt`, or it can be named `out.flt` like the unpitted grid. In the second case neither file exists yet, but `same_file` also counts equal texts as the same file. I expect only the stop and the untouched folder here and pass a null stop text, as the existing overwrite case does.

A faulty DEM needs a test of its own, because its error may come later in the run. For the 5 x 5 header a whole grid is 25 values, or 100 bytes. With the last value removed the file has 96 bytes, and the run must end with status 1 and a `StopKind::RunTime` stop. A NaN in the middle cell, or an infinity in the first one, must end the same way, since the grid reader refuses any cell that is not finite.

For those DEMs I do not compare the whole folder. The file size is probably checked while the files are opened, but the cells are probably read once the work has begun, and by then the log may already exist. What matters to a user is that results from an earlier run survive. The test therefore places a line of text in `out.flt` and in `pits.flt` and expects both back unchanged. The DEM is compared as bytes, because a NaN never equals itself and a comparison of float vectors would fail on an untouched file.

The dialog side has the larger hole. `StopKind::Cancel` covers three ways out: the Cancel button, Cancel in the box about a missing compulsory name, and no name given in the forced save of the command file. All of them end with exit status 3. A small table holds the dialog steps, the chosen files and the box answers for each. Control 1023 is the standard Cancel button in `ButtonIds`, and I take it that this dialog uses the standard row, as its other button numbers suggest.

For example, when the header and the DEM are chosen and the save dialog is answered with an empty string, the run must give 3, the stop must be of kind `Cancel`, and the folder must still hold just the header and the DEM that it started with. When only the header is chosen and Execute is pressed, exactly one message box appears, and its Cancel answer ends the run in the same way. The number of boxes expected is the number of answers scripted, so an unexpected box also fails the case.

Two dialog tests next to these gain from the same idea. The run whose DEM cannot be opened is meant to leave a command file, so the folder does change there, and the right check is the exact set of names: `dem.flt`, `dem.hdr` and `run.pit.qzk`. The run that is given the DEM as its command file should change nothing, so it goes through the helper and keeps its check of the DEM's cells.

The only new include is `<limits>`, for the NaN and the infinity. The program itself needs no change, because each expectation rests on behaviour that the framework headers already describe. The point to confirm when the tests first run is that none of the early refusals leaves a temporary file behind. If one did, that would be a real fault, and the present checks would let it pass.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "terrain/common/synthetic_dem.hpp"
@@ -113,6 +114,14 @@
   int batch(ScriptedConsole& con, const std::vector<std::string>& command) {
     write_lines("run.pit.qzk", command);
     return run(con);
+  }
+  // A run that must end with this exit status and leave the folder as it was: no file new, gone or
+  // changed. A batch run's command file must be written before the call, so that it counts among
+  // the files that stay.
+  void expect_folder_kept(ScriptedConsole& con, int status) {
+    const auto before = hs::testing::folder_contents(".");
+    EXPECT_EQ(run(con), status);
+    EXPECT_EQ(hs::testing::folder_contents("."), before);
   }
 
   // Declared before the working folder, so the folder exists when the fixture enters it; members
@@ -329,6 +338,16 @@
        "cellsize must be a number above 0"},
       {"infinite cellsize", command_lines("inf.hdr", "dem.flt", "out.flt", "None", "1015.", "2005."),
        "inf.hdr', line 3: cellsize"},
+      {"header without rows", command_lines("norows.hdr", "dem.flt", "out.flt", "None", "0.", "0."), "nrows"},
+      {"header with a word for a number", command_lines("words.hdr", "dem.flt", "out.flt", "None", "0.", "0."),
+       "words.hdr', line"},
+      // The easting holds a letter O; the error names the command file.
+      {"Outlet value that is not a number", command_lines("dem.hdr", "dem.flt", "out.flt", "None", "1O15.", "2005."),
+       "run.pit.qzk"},
+      // The pits map is an output too: never over an input, never on the path of the other output.
+      {"pits map over the input DEM", command_lines("dem.hdr", "dem.flt", "out.flt", "dem.flt", "0.", "0."), nullptr},
+      {"pits map over the unpitted grid", command_lines("dem.hdr", "dem.flt", "out.flt", "out.flt", "0.", "0."),
+       nullptr},
   };
   // Header files the cases name; they are written into the scratch folder before the loop, once
   // for all cases.
@@ -336,16 +355,18 @@
   write_lines("nosize.hdr", {"ncols 5", "nrows 5", "xllcorner 1000", "yllcorner 2000"});
   write_lines("negative.hdr", {"ncols 5", "nrows 5", "cellsize -10"});
   write_lines("inf.hdr", {"ncols 5", "nrows 5", "cellsize 1e999"});
+  write_lines("norows.hdr", {"ncols 5", "nrows 0", "cellsize 10"});
+  write_lines("words.hdr", {"ncols 5", "nrows 5", "cellsize ten"});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_lines("run.pit.qzk", c.command);
     ScriptedConsole con({"run.pit.qzk"});
-    EXPECT_EQ(batch(con, c.command), 1) << c.what;
-    ASSERT_TRUE(con.stopped) << c.what;
+    // No grid, header, log or leftover of any other name, and the inputs byte for byte.
+    expect_folder_kept(con, 1);
+    ASSERT_TRUE(con.stopped);
     if (c.stop) {
-      EXPECT_NE(con.stopped->text.find(c.stop), std::string::npos) << c.what << ": " << con.stopped->text;
+      EXPECT_NE(con.stopped->text.find(c.stop), std::string::npos) << con.stopped->text;
     }
-    EXPECT_FALSE(fs::exists("out.flt")) << c.what;
-    EXPECT_FALSE(fs::exists("sinkfiller.log")) << c.what;
-    EXPECT_EQ(read_floats("dem.flt"), one_pit_dem()) << c.what;
   }
 }
 
@@ -356,13 +377,42 @@
   dem[4 * 5 + 1] = ND;  // (2,5): column 2, row 1 from the south
   write_floats("dem.flt", dem);
   ScriptedConsole con({"run.pit.qzk"});
-  EXPECT_EQ(batch(con, command_lines("dem.hdr", "dem.flt", "out.flt", "None", "1015.", "2005.")), 1);
+  write_lines("run.pit.qzk", command_lines("dem.hdr", "dem.flt", "out.flt", "None", "1015.", "2005."));
+  // The refusal comes while the files are opened, before the work creates the log or any grid.
+  expect_folder_kept(con, 1);
   ASSERT_TRUE(con.stopped);
   EXPECT_EQ(con.stopped->text, " -------- Error: the Outlet lies on a NODATA cell of the elevation grid ---------");
   EXPECT_EQ(con.lines(kMainWindow).back(), " The Outlet cell (column 2, row 1 from the south) holds no data");
-  // The refusal comes while the files are opened, before the work creates the log or any grid.
-  EXPECT_FALSE(fs::exists("sinkfiller.log"));
-  EXPECT_FALSE(fs::exists("out.flt"));
+}
+
+// A DEM that ends early, or holds a cell that is no finite number, ends the run with a run-time
+// error, and the grids of an earlier run stay as they were. The log is left out of the checks:
+// the cells may be read only after the work has begun it.
+TEST_F(SinkfillerRun, AFaultyDemLeavesTheEarlierGridsAsTheyWere) {
+  std::vector<float> cut = one_pit_dem(), with_nan = one_pit_dem(), with_infinity = one_pit_dem();
+  cut.pop_back();  // 24 of the 25 cells the header asks for
+  with_nan[2 * 5 + 2] = std::numeric_limits<float>::quiet_NaN();
+  with_infinity[0] = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* what;
+    std::vector<float> dem;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"one cell short", cut}, {"a NaN cell", with_nan}, {"an infinite cell", with_infinity}}) {
+    SCOPED_TRACE(c.what);
+    write_floats("dem.flt", c.dem);
+    write_lines("out.flt", {"an earlier grid"});
+    write_lines("pits.flt", {"an earlier map"});
+    // Compared as bytes, since a NaN is not equal to itself.
+    const std::string dem = read_text("dem.flt");
+    ScriptedConsole con({"run.pit.qzk"});
+    EXPECT_EQ(batch(con, command_lines("dem.hdr", "dem.flt", "out.flt", "pits.flt", "0.", "0.")), 1);
+    ASSERT_TRUE(con.stopped);
+    EXPECT_EQ(con.stopped->kind, StopKind::RunTime) << con.stopped->text;
+    EXPECT_EQ(read_text("out.flt"), "an earlier grid\n");
+    EXPECT_EQ(read_text("pits.flt"), "an earlier map\n");
+    EXPECT_TRUE(read_text("dem.flt") == dem);
+  }
 }
 
 // The names in the working folder, listed without opening any file (a FIFO would wait).
@@ -654,6 +704,8 @@
   EXPECT_EQ(run(con), 1);
   EXPECT_EQ(con.stopped->text, kErrorOpeningFile);
   EXPECT_TRUE(fs::exists("run.pit.qzk"));
+  // It is the only new file: no grid, header or log comes with it.
+  EXPECT_EQ(names_here(), (std::set<std::string>{"dem.flt", "dem.hdr", "run.pit.qzk"}));
 }
 
 TEST_F(SinkfillerRun, DialogRunRefusesACommandFileOverAnInput) {
@@ -662,8 +714,36 @@
   // The third choice names the input DEM as the command file; the run stops and the DEM keeps its
   // cells.
   con.choose_files({"dem.hdr", "dem.flt", "dem.flt"});
-  EXPECT_EQ(run(con), 1);
+  expect_folder_kept(con, 1);
   EXPECT_EQ(read_floats("dem.flt"), one_pit_dem());
+}
+
+// The three ways a user leaves a dialog run: each ends it with exit status 3 before any file is
+// written, the command file included.
+TEST_F(SinkfillerRun, ACancelledDialogRunLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* what;
+    std::vector<ScriptStep> steps;
+    std::vector<std::string> files;
+    std::vector<int> answers;  // one for each message box the run shows
+  };
+  const Case cases[] = {
+      {"the Cancel button", {press(1005), press(1006), press(1023)}, {"dem.hdr", "dem.flt"}, {}},
+      // No elevation grid is chosen, so Execute brings the box about the missing name.
+      {"Cancel in the missing-name box", {press(1005), press(1)}, {"dem.hdr"}, {kAnswerCancel}},
+      {"no name for the command file", {press(1005), press(1006), press(1)}, {"dem.hdr", "dem.flt", ""}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedConsole con;
+    con.script_dialog(c.steps);
+    con.choose_files(c.files);
+    con.answer_boxes(c.answers);
+    expect_folder_kept(con, 3);
+    ASSERT_TRUE(con.stopped);
+    EXPECT_EQ(con.stopped->kind, StopKind::Cancel) << con.stopped->text;
+    EXPECT_EQ(con.boxes.size(), c.answers.size());
+  }
 }
 
 TEST_F(SinkfillerRun, LoadFillsTheDialogFromACommandFile) {
